The auto-player tests say little about what a chosen group actually does. Damage is checked only for four plain cells, so a length band or a multiplier tile lost on the auto-player's way to the dogs would go unnoticed. No test checks that its move lowers the level goal or adds to the removed-tile counts behind the statistics line. The group cases also miss branching shapes and the last row.

Please cover these: damage for a five-cell group and for a group with a multiplier, goals and counts for the four kind slots, and the missing group shapes. Game behaviour stays as it is.

The auto-player's work has two halves: it picks a group, and it hands that group to the turn steps, which deal damage, collect tiles for the goals and count removed tiles. The present tests look closely at the first half. For the second, the damage expectation I find is `1000000 - 4 * game::twin::blockValue(4)`, for four cells of weight 1. That is the simplest input the damage formula can get.

That input leaves two parts of the formula idle. The board helpers scale an attack by a band that depends on the number of cells and has no effect below five, and they let a cell with a multiplier of 2 or more count that many times. With four plain cells, an auto-player move that skipped the band or ignored `mmm` would give the same `dogH` as a correct one. These tests exist to guard the hand-over, so this is a real hole.

Goals and statistics are a second hole. A practice board keeps `cat1` and `cat2` as tiles still to collect, and `proCat1` to `proCat4` as removed tiles for each slot. The counts feed the balancing line, so a slot mix-up in an auto-played move would skew the numbers without any visible failure. A direct check after one move is the cheapest way to pin it.

The search cases have a smaller gap. The table near "diagonal link" uses groups such as `{17, 26, 35}`, where each cell simply follows the previous one. A group that branches is different: a player could not drag one chain through it, yet the auto-player should take it whole. No case in the table shows that.

I add three rows to that table. The first is the full last row, 71 to 77, against six cells of row 1, which makes the search go as far as cell 77. The second is an X around cell 44, `{33, 35, 44, 53, 55}`, against a straight four. The third is a pair of three-cell groups in row 2 with only cell 24 between them, which must stay two groups and go to the lower start.

The loop also gets stronger checks. Today it compares the marked cells with `c.want`; I also want the size found from every start, because `list2` holds one entry per start cell. For the X, `list2` must read 5 at each of its five cells and 4 at 11, 12, 13 and 14, and `T().ind` must be 33. If growth depended on where it starts, the marked cells alone could still look right, while these entries would show the fault.

All these layouts need kind 4 laid over the `deadKind` board, and the present code writes that loop by hand in each place. I add a small fixture function, `layGroup`, and use it in the table loop and in the test that starts from cell 41. Kind 4 is safe there because `deadKind` returns only 0 to 3, so a laid group cannot merge with its surroundings. The cells that get the kind are the same as before.

For damage I add `hit()`, which notes `dogH`, calls `super()`, runs two ticks and returns the difference. Two ticks are enough, since the auto-player's move starts at a `pause` of 101 and the removal phase is 99. The fixture sets `dogH` to 1000000, so no dog should be beaten and no overflow should carry into the next one. The difference is then the damage itself.

The first damage case is a row of five, 31 to 35. Its unscaled value is `5 * blockValue(4)`, and the expected hit is `band(plain, 5)`. I take the expectation from `band` rather than write a factor into the test, so that retuning the bands does not break a test about the hand-over. The risk is an empty comparison if the band did nothing, so the test first asserts that the banded value is greater than the plain one.

The second damage case keeps four cells, 31 to 34, and sets `mmm[32]` to 3. The weight is 1 + 3 + 1 + 1, which is 6, so the expected hit is `6 * blockValue(4)`. This one number separates three outcomes. Ignoring the multiplier gives four block values, and choosing the band by weight instead of by cells gives more than six, because six is past the point where bands begin. A five-cell group with a multiplier would not separate the last two as clearly.

For the goals I set the slots explicitly instead of relying on what level 30 assigns. `setSlots` names the four kinds, sets both goals to 10 and clears the counts, and `counts()` returns the four counts as a vector so that a single comparison also catches a count in the wrong slot. With kind 4 in the first slot and a group of three, `cat1` must go from 10 to 7, `cat2` must stay at 10 and the counts must be 3, 0, 0, 0.

The second slot gets the boundary case: `cat2` starts at 2 and the move removes three tiles. The goal must stop at 0 rather than reach -1, while the count still records 3, because the statistics describe tiles removed and not tiles needed. `cat1` remains 10, so this move cannot win the level. The third and fourth slots have no goal, so their tests expect both goals to stay at 10 and only their own count to rise to 3.

These goal tests run 21 ticks, which takes `pause` from 101 to the phase where the move is counted as spent. The counting probably happens at the removal already, but waiting for the end of that phase avoids tying the tests to that detail. I considered looping over the slots in one test, but each move leaves holes and a running refill, so later rounds would depend on the board settling again. Separate tests each start from the settled board that the fixture prepares.

Nothing outside the tests needs to change, and no existing expectation is loosened. `band` and `blockValue` come from the board header this test already uses, and the slot and count names belong to the practice board. The opening comment lists what the tests cover, so it should now also mention damage, goals and counts.

@@ -1,5 +1,6 @@
 // The auto-player: delay after the tap, the two searches, the tie rule, the
-// hand-over to the turn steps, the statistics line.
+// hand-over to the turn steps, what a move brings (damage, goals, counts),
+// the statistics line.
 #include "board/twin.h"
 #include "tests/practice_fixture.h"
 
@@ -18,6 +19,27 @@
     tab::dogH = tab::dogH1 = 1000000;
   }
   static size_t pos(int cell) { return static_cast<size_t>((cell / 10 - 1) * 7 + cell % 10 - 1); }
+  // Gives the cells kind 4, which deadKind never does: one group if they touch.
+  static void layGroup(const std::vector<int>& cells) {
+    for (int c : cells) tab::sss[c] = 4;
+  }
+  // Plays the largest group up to its removal; the hit points it took.
+  int hit() {
+    const int before = tab::dogH;
+    T().super();
+    g.run("tick 2");
+    return before - tab::dogH;
+  }
+  // The kinds of the four slots; both goals at 10 tiles, nothing counted yet.
+  static void setSlots(int kind1, int kind2, int kind3, int kind4) {
+    tab::cat1who = kind1;
+    tab::cat2who = kind2;
+    tab::cat3who = kind3;
+    tab::cat4who = kind4;
+    tab::cat1 = tab::cat2 = 10;
+    tab::proCat1 = tab::proCat2 = tab::proCat3 = tab::proCat4 = 0;
+  }
+  static std::vector<int> counts() { return {tab::proCat1, tab::proCat2, tab::proCat3, tab::proCat4}; }
   static std::vector<int> marked() {
     std::vector<int> v;
     for (int i = 11; i <= 77; ++i)
@@ -68,15 +90,22 @@
       {"equal sizes", {55, 56, 57}, {31, 32, 33}, {31, 32, 33}},
       {"larger later group", {61, 62, 63, 64}, {13, 14, 15}, {61, 62, 63, 64}},
       {"diagonal link", {17, 26, 35}, {71, 72}, {17, 26, 35}},
+      {"last row", {71, 72, 73, 74, 75, 76, 77}, {11, 12, 13, 14, 15, 16}, {71, 72, 73, 74, 75, 76, 77}},
+      {"branches no chain could follow", {33, 35, 44, 53, 55}, {11, 12, 13, 14}, {33, 35, 44, 53, 55}},
+      {"one cell apart", {25, 26, 27}, {21, 22, 23}, {21, 22, 23}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     layKinds(deadKind);
     for (int i = 11; i <= 77; ++i)
       if (tab::vvv[i] == 2) tab::vvv[i] = 0;
-    for (int x : c.a) tab::sss[x] = 4;
-    for (int x : c.b) tab::sss[x] = 4;
+    layGroup(c.a);
+    layGroup(c.b);
     T().super();
+    // Every cell of a group finds the whole group.
+    for (int x : c.a) EXPECT_EQ(tab::list2[pos(x)], static_cast<int>(c.a.size())) << "from " << x;
+    for (int x : c.b) EXPECT_EQ(tab::list2[pos(x)], static_cast<int>(c.b.size())) << "from " << x;
+    EXPECT_EQ(T().ind, c.want.front());
     EXPECT_EQ(marked(), c.want);
     EXPECT_EQ(tab::click, c.want.front());
     EXPECT_EQ(T().max, static_cast<int>(c.want.size()));
@@ -87,7 +116,7 @@
 
 TEST_F(Auto, GroupReachesCellElevenThroughLaterCells) {
   // From start 41 the scan meets 31, then, starting again, 21 and 11.
-  for (int c : {11, 21, 31, 41}) tab::sss[c] = 4;
+  layGroup({11, 21, 31, 41});
   T().super();
   EXPECT_EQ(tab::list2[pos(41)], 4);
   EXPECT_EQ(tab::list2[pos(31)], 4);
@@ -95,6 +124,62 @@
   // Four cells of weight 1, no band below five.
   g.run("tick 2");
   EXPECT_EQ(tab::dogH, 1000000 - 4 * game::twin::blockValue(4));
+}
+
+TEST_F(Auto, BandScalesTheHitOfFiveCells) {
+  layGroup({31, 32, 33, 34, 35});
+  const int plain = 5 * game::twin::blockValue(4);
+  const int banded = game::twin::band(plain, 5);
+  ASSERT_GT(banded, plain);
+  EXPECT_EQ(hit(), banded);
+}
+
+TEST_F(Auto, MultiplierCountsInTheHitButNotTowardsTheBand) {
+  // Weight 1 + 3 + 1 + 1 on four cells: six block values, still no band.
+  layGroup({31, 32, 33, 34});
+  tab::mmm[32] = 3;
+  EXPECT_EQ(hit(), 6 * game::twin::blockValue(4));
+}
+
+TEST_F(Auto, MoveCountsForTheGoalAndTheStatisticsOfItsSlot) {
+  setSlots(4, 0, 1, 2);
+  layGroup({31, 32, 33});
+  T().super();
+  g.run("tick 21");
+  EXPECT_EQ(tab::cat1, 7);
+  EXPECT_EQ(tab::cat2, 10);
+  EXPECT_EQ(counts(), (std::vector<int>{3, 0, 0, 0}));
+}
+
+TEST_F(Auto, GoalStopsAtZeroWhileTheStatisticsCountEveryTile) {
+  setSlots(0, 4, 1, 2);
+  tab::cat2 = 2;
+  layGroup({31, 32, 33});
+  T().super();
+  g.run("tick 21");
+  EXPECT_EQ(tab::cat1, 10);
+  EXPECT_EQ(tab::cat2, 0);
+  EXPECT_EQ(counts(), (std::vector<int>{0, 3, 0, 0}));
+}
+
+TEST_F(Auto, ThirdSlotCountsInTheStatisticsOnly) {
+  setSlots(0, 1, 4, 2);
+  layGroup({31, 32, 33});
+  T().super();
+  g.run("tick 21");
+  EXPECT_EQ(tab::cat1, 10);
+  EXPECT_EQ(tab::cat2, 10);
+  EXPECT_EQ(counts(), (std::vector<int>{0, 0, 3, 0}));
+}
+
+TEST_F(Auto, FourthSlotCountsInTheStatisticsOnly) {
+  setSlots(0, 1, 2, 4);
+  layGroup({31, 32, 33});
+  T().super();
+  g.run("tick 21");
+  EXPECT_EQ(tab::cat1, 10);
+  EXPECT_EQ(tab::cat2, 10);
+  EXPECT_EQ(counts(), (std::vector<int>{0, 0, 0, 3}));
 }
 
 TEST_F(Auto, NoMoveWithoutMovesLeft) {
